The quad tests only partly check the uniform values a shader receives. Unsigned integers and int and float vectors are never drawn, so a wrong component order or count would pass unnoticed, and the matrix test reads a single column. Please cover the unsigned, vector and whole-matrix values as the shader reads them. Also cover a vector of the wrong width, which should be reported and leave its uniform unchanged, and numeric uniforms mixed with samplers without taking a texture unit. The uniform observer should be checked for the program, type and full contents of float vectors.

`UniformValue` has ten numeric tags: unsigned int, int, three int vectors, float, three float vectors and a 4 by 4 matrix. Each one presumably ends in its own GL upload call inside `ApplyPodUniforms`, so each is a separate chance to use the wrong function or read the wrong payload word. The tests here draw only with `Int`, `Float`, `Matrix4` and `Texture2D`. The vector tags and the unsigned tag can break without any test in this fixture noticing.

The matrix test is weaker than it looks. Its shader is `c = m[1]`, so one pixel shows elements 4 to 7 and the other twelve elements are never read. That is enough to tell a transposed upload from an untransposed one, because a transposed matrix would give 1, 5, 9, 13. It says nothing about a payload whose last column is cut short or overwritten.

The cheapest way to read more than four numbers back is a wider target. With `c = m[int(gl_FragCoord.x)]` and a 4 by 1 target, pixel x holds column x, and the four pixels in order are the sixteen array elements. The expectation then becomes the input array itself. The old check survives inside the new one: pixel 1 must still be 4, 5, 6, 7, and a transposed upload would already fail at pixel 0 with 0, 4, 8, 12.

I use the same trick for the vectors. One fragment shader declares an `ivec2`, an `ivec3` and an `ivec4`, and the pixel column selects which one is written, with missing components set to 0. A second shader does the same for floats. Having the three widths in one program is deliberate: a mix-up between neighbouring tags shows as a wrong pixel or as a GL error. A separate program for each width would need more shaders for the same information.

As an example, take the int table with `two` = (-1, 2), `three` = (3, -4, 5) and `four` = (6, 7, -8, 9). A 3 by 1 target must read -1, 2, 0, 0, then 3, -4, 5, 0, then 6, 7, -8, 9. If the second and third components of `three` were swapped, the middle pixel would read 3, 5, -4, 0 and the test would fail. With only the present tests, that swap produces no failure in this fixture, because no int vector is ever drawn. The signs are mixed so that a sign error shows as well.

The unsigned value needs different handling, because a 32-bit float channel cannot hold every 32-bit integer. The shader therefore splits the value into two 16-bit halves. For 0xFFFF0001 the pixel must be 65535, 1, 0, 1. If the value were shifted as a signed int, the upper half would come out as -1. If it were uploaded through the signed call, GL would reject it for a `uint` uniform, and an error would be printed.

That last point is why the pixels alone are not enough. A rejected upload prints a line that starts with "Uniform Error", and a missing value prints a list headed "Num Uniforms". I want each correct table to be silent on both counts, so the fixture gets a drawing helper that captures stdout and expects no text containing "Uniform". I stop short of requiring completely empty output, because these fragment shaders do not read `out_uvs`, and attribute messages are not what these cases are about.

The mismatch case is the counterpart. The existing error test sends a float to an int uniform, which is a wrong base type. A wrong width is a different mistake and just as easy to make when a table is filled by hand. GL answers an `ivec2` upload to an `ivec3` uniform with GL_INVALID_OPERATION, which is 1282, and leaves the uniform untouched. Since linking sets uniforms to 0, the pixel for `three` must read four zeros while its neighbours carry their proper values.

In that test I check only the first line of the message, with the name, the location and 1282. How a vector is laid out after "Uni Value:" is a formatting detail that I would rather not pin down here. I also check that `two` and `four` are not reported, so an error left pending from one uniform cannot be blamed on the next.

Samplers have a related gap. `TwoSamplersLandOnUnitsZeroAndOne` uses a program with two samplers and nothing else, so a unit counter that advanced for every uniform would still give 0 and 1. A program with a `vec4`, an `int` and two samplers tells the two behaviours apart whichever order the driver lists the uniforms in, except when both samplers happen to come first. The header of `ApplyPodUniforms` promises units 0, 1 and so on for samplers, so {0, 1} is the right expectation.

For that program the arithmetic is chosen to be exact in float. The texel (1, 2, 3, 4) times the gain (2, 0.5, 1, -1) is (2, 1, 3, -4), and the mask (1, 0, -1, 0.5) times 10 is (10, 0, -10, 5). The sum is (12, 1, -7, 1). If both samplers read the same texture, the result would differ. The test reads the units after the draw, which is fine because sampler values stay in the program object.

Both sampler tests need one-texel float textures, and the existing one spells out the target creation, the padded pixels and the upload for each of them. I move that into a fixture helper that returns the `RenderTarget`, and the existing test uses it with the same first two components. Its assertions stay as they are, and the tests still delete the targets themselves.

`Recorder` ignores the program argument and keeps only formatted text. Text is handy for scalars, but it hides the tag, so I also keep the program id and the `UniformValue`. The new observer case draws the three float vectors, expects the program id three times, and compares tag and payload with the table. I compare those two fields because `UniformValue` declares no equality operator. The text record stays, since the existing test depends on it.

Two small things follow from this. The comment in the existing observer test points at a line number, 363, which means nothing once the file grows, so it should describe the moment instead. The includes should also name what the tests use directly: `<array>`, `<string_view>` and `<utility>` are already needed by present code, and `<algorithm>` is needed for the copy in the texel helper. I leave 1D textures alone, because filling one needs GL calls that these tests do not make today, and I would first have to check that the toolkit loads them on Linux.

@@ -1,10 +1,14 @@
 // The full-screen quad and the program interface: coverage and orientation, texture
-// rectangles, uniform and attribute binding by name with their messages, and that a draw
-// leaves no GL object behind.
+// rectangles, uniform and attribute binding by name with their messages, every numeric
+// uniform type as the shader reads it, and that a draw leaves no GL object behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -49,6 +53,26 @@
     DeleteRenderTarget(&target);
     return out.ToImage();
   }
+
+  // Draws with a table that holds a fitting value for every uniform of the program, so neither an
+  // upload error nor an unset list may be printed.
+  reference::Image DrawAllSet(GLuint program, const UniformTable& uniforms, int width,
+                              int height) {
+    CaptureStdout();
+    reference::Image image = Draw(program, uniforms, width, height);
+    EXPECT_THAT(GetCapturedStdout(), ::testing::Not(HasSubstr("Uniform")));
+    return image;
+  }
+
+  // A 1 x 1 float texture that holds texel; the caller deletes the target.
+  RenderTarget TexelTarget(const reference::Rgba& texel) {
+    RenderTarget target;
+    CreateRenderTarget(target, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
+    testing::PaddedPixels pixels(1, 1, PixelFormat::kArgbFloat);
+    std::copy(texel.begin(), texel.end(), pixels.FloatPixel(0, 0));
+    UploadToTexture(target.attachment.texture, pixels.view());
+    return target;
+  }
 };
 
 // The shader writes the interpolated coordinates into components 0 and 1 and the two uniforms into
@@ -59,6 +83,30 @@
 uniform float scale;
 uniform int offset;
 void main() { c = vec4(out_uvs, scale, float(offset)); }
+)";
+
+// Drawn into a 3 by 1 target, these show one vector per pixel: two, three, four from left to
+// right, with 0 in the components a vector does not have.
+constexpr char kIntVectors[] = R"(#version 330 core
+out vec4 c;
+uniform ivec2 two;
+uniform ivec3 three;
+uniform ivec4 four;
+void main() {
+  int x = int(gl_FragCoord.x);
+  c = x == 0 ? vec4(two, 0, 0) : x == 1 ? vec4(three, 0) : vec4(four);
+}
+)";
+
+constexpr char kFloatVectors[] = R"(#version 330 core
+out vec4 c;
+uniform vec2 two;
+uniform vec3 three;
+uniform vec4 four;
+void main() {
+  int x = int(gl_FragCoord.x);
+  c = x == 0 ? vec4(two, 0.0, 0.0) : x == 1 ? vec4(three, 0.0) : four;
+}
 )";
 
 TEST_F(Quad, CoversTheTargetWithCoordinatesFromZeroToOneRowZeroFirst) {
@@ -95,6 +143,35 @@
   EXPECT_NEAR(image.At(1, 1)[1], 0.875f, 1e-6f);
 }
 
+TEST_F(Quad, UnsignedIntKeepsAllThirtyTwoBits) {
+  // A float channel cannot hold every 32-bit integer, so the shader writes the two halves.
+  const GLuint program = Build(R"(#version 330 core
+out vec4 c;
+uniform uint bits;
+void main() { c = vec4(float(bits >> 16), float(bits & 0xFFFFu), 0.0, 1.0); }
+)");
+  const UniformTable uniforms = {{"bits", UniformValue::UnsignedInt(0xFFFF0001u)}};
+  EXPECT_THAT(DrawAllSet(program, uniforms, 1, 1).pixels, ::testing::ElementsAre(65535, 1, 0, 1));
+}
+
+TEST_F(Quad, IntVectorsArriveWithTheirComponentsInOrder) {
+  const UniformTable uniforms = {{"two", UniformValue::IntVec2(-1, 2)},
+                                 {"three", UniformValue::IntVec3(3, -4, 5)},
+                                 {"four", UniformValue::IntVec4(6, 7, -8, 9)}};
+  EXPECT_THAT(DrawAllSet(Build(kIntVectors), uniforms, 3, 1).pixels,
+              ::testing::ElementsAre(-1, 2, 0, 0, 3, -4, 5, 0, 6, 7, -8, 9));
+}
+
+TEST_F(Quad, FloatVectorsArriveWithTheirComponentsInOrder) {
+  // All values are exact in binary, so they compare without a tolerance.
+  const UniformTable uniforms = {{"two", UniformValue::FloatVec2(0.5f, -1.5f)},
+                                 {"three", UniformValue::FloatVec3(2.25f, -3.0f, 4.75f)},
+                                 {"four", UniformValue::FloatVec4(5.0f, -6.5f, 7.0f, 8.125f)}};
+  EXPECT_THAT(DrawAllSet(Build(kFloatVectors), uniforms, 3, 1).pixels,
+              ::testing::ElementsAre(0.5f, -1.5f, 0.0f, 0.0f, 2.25f, -3.0f, 4.75f, 0.0f, 5.0f,
+                                     -6.5f, 7.0f, 8.125f));
+}
+
 TEST_F(Quad, UnsetUniformsAreListedAndUnknownNamesIgnoredSilently) {
   const GLuint program = Build(kCoordinates);
   CaptureStdout();
@@ -118,6 +195,22 @@
             "Uniform Error: offset:" + loc + ":1282\nUni Index: " + loc + "\nUni Value: 1.5\n");
 }
 
+TEST_F(Quad, VectorOfTheWrongWidthIsReportedAndLeavesItsUniformAlone) {
+  const GLuint program = Build(kIntVectors);
+  const std::string loc = std::to_string(glGetUniformLocation(program, "three"));
+  const UniformTable uniforms = {{"two", UniformValue::IntVec2(-1, 2)},
+                                 {"three", UniformValue::IntVec2(3, -4)},
+                                 {"four", UniformValue::IntVec4(6, 7, -8, 9)}};
+  CaptureStdout();
+  const reference::Image image = Draw(program, uniforms, 3, 1);
+  const std::string output = GetCapturedStdout();
+  EXPECT_THAT(output, HasSubstr("Uniform Error: three:" + loc + ":1282\n"));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("Uniform Error: two")));
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("Uniform Error: four")));
+  // The rejected uniform keeps the zeros it got when the program was linked.
+  EXPECT_THAT(image.pixels, ::testing::ElementsAre(-1, 2, 0, 0, 0, 0, 0, 0, 6, 7, -8, 9));
+}
+
 // Each sampler must get its own texture unit; the order is not fixed, hence UnorderedElementsAre.
 TEST_F(Quad, TwoSamplersLandOnUnitsZeroAndOne) {
   const GLuint program = Build(R"(#version 330 core
@@ -127,14 +220,8 @@
 uniform sampler2D second;
 void main() { c = vec4(texture(first, out_uvs).xy, texture(second, out_uvs).xy); }
 )");
-  RenderTarget a, b;
-  CreateRenderTarget(a, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
-  CreateRenderTarget(b, 1, 1, GL_CLAMP_TO_BORDER, GL_RGBA32F);
-  testing::PaddedPixels pa(1, 1, PixelFormat::kArgbFloat), pb(1, 1, PixelFormat::kArgbFloat);
-  pa.FloatPixel(0, 0)[0] = 1.0f, pa.FloatPixel(0, 0)[1] = 2.0f;
-  pb.FloatPixel(0, 0)[0] = 3.0f, pb.FloatPixel(0, 0)[1] = 4.0f;
-  UploadToTexture(a.attachment.texture, pa.view());
-  UploadToTexture(b.attachment.texture, pb.view());
+  RenderTarget a = TexelTarget({1.0f, 2.0f, 0.0f, 0.0f});
+  RenderTarget b = TexelTarget({3.0f, 4.0f, 0.0f, 0.0f});
   const UniformTable uniforms = {{"first", UniformValue::Texture2D(a.attachment.texture)},
                                  {"second", UniformValue::Texture2D(b.attachment.texture)}};
   // ApplyPodUniforms is called here so the sampler values can be read back before Draw applies the
@@ -151,18 +238,44 @@
   DeleteRenderTarget(&b);
 }
 
+TEST_F(Quad, NumericUniformsTakeNoTextureUnit) {
+  const GLuint program = Build(R"(#version 330 core
+in vec2 out_uvs;
+out vec4 c;
+uniform vec4 gain;
+uniform sampler2D base;
+uniform int amount;
+uniform sampler2D mask;
+void main() { c = texture(base, out_uvs) * gain + texture(mask, out_uvs) * float(amount); }
+)");
+  RenderTarget base = TexelTarget({1.0f, 2.0f, 3.0f, 4.0f});
+  RenderTarget mask = TexelTarget({1.0f, 0.0f, -1.0f, 0.5f});
+  const UniformTable uniforms = {{"gain", UniformValue::FloatVec4(2.0f, 0.5f, 1.0f, -1.0f)},
+                                 {"base", UniformValue::Texture2D(base.attachment.texture)},
+                                 {"amount", UniformValue::Int(10)},
+                                 {"mask", UniformValue::Texture2D(mask.attachment.texture)}};
+  EXPECT_THAT(DrawAllSet(program, uniforms, 1, 1).pixels, ::testing::ElementsAre(12, 1, -7, 1));
+  // Sampler values stay in the program, so they can be read after the draw.
+  GLint units[2] = {-1, -1};
+  glGetUniformiv(program, glGetUniformLocation(program, "base"), &units[0]);
+  glGetUniformiv(program, glGetUniformLocation(program, "mask"), &units[1]);
+  EXPECT_THAT(units, ::testing::UnorderedElementsAre(0, 1));
+  DeleteRenderTarget(&base);
+  DeleteRenderTarget(&mask);
+}
+
 TEST_F(Quad, MatrixIsPassedUntransposed) {
   const GLuint program = Build(R"(#version 330 core
 out vec4 c;
 uniform mat4 m;
-void main() { c = m[1]; }
-)");
-  // The array holds 0 through 15 in column-major order. Untransposed, m[1] is elements 4 to 7;
-  // transposed, it would read 1, 5, 9, 13.
+void main() { c = m[int(gl_FragCoord.x)]; }
+)");
+  // The array holds 0 through 15 in column-major order and pixel x shows column x. Untransposed,
+  // the four pixels give the array back; transposed, pixel 0 would read 0, 4, 8, 12.
   std::array<float, 16> columns{};
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = static_cast<float>(i);
   const UniformTable uniforms = {{"m", UniformValue::Matrix4(columns)}};
-  EXPECT_THAT(Draw(program, uniforms, 1, 1).pixels, ::testing::ElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(DrawAllSet(program, uniforms, 4, 1).pixels, ::testing::ElementsAreArray(columns));
 }
 
 TEST_F(Quad, AttributesWithoutSourceAreListedBuiltInsAreNot) {
@@ -231,11 +344,15 @@
 // Records what ApplyPodUniforms hands to the program.
 class Recorder : public UniformObserver {
  public:
-  // The program name is ignored; FormatUniformValue renders each value as text, for example 0.25
-  // or 3.
-  void OnUniformApplied(GLuint, std::string_view name, const UniformValue& value) override {
+  // FormatUniformValue renders each value as text, for example 0.25 or 3; the value itself is kept
+  // as well, because the text does not show its tag.
+  void OnUniformApplied(GLuint program, std::string_view name, const UniformValue& value) override {
+    programs.push_back(program);
     applied.emplace_back(std::string(name), FormatUniformValue(value));
-  }
+    values.insert_or_assign(std::string(name), value);
+  }
+  std::vector<GLuint> programs;
+  UniformTable values;
   std::vector<std::pair<std::string, std::string>> applied;
 };
 
@@ -243,8 +360,8 @@
   const GLuint program = Build(kCoordinates);
   Recorder recorder;
   // SetUniformObserver returns the previous observer, so nullptr here means none was installed.
-  // Restoring nullptr at 363 stops the global from pointing at this recorder after it goes out of
-  // scope.
+  // Restoring nullptr after the draw stops the global from pointing at this recorder once it goes
+  // out of scope.
   EXPECT_EQ(SetUniformObserver(&recorder), nullptr);
   Draw(program,
        {{"scale", UniformValue::Float(0.25f)},
@@ -259,5 +376,24 @@
                                               std::pair<std::string, std::string>{"offset", "3"}));
 }
 
+TEST_F(Quad, ObserverSeesProgramTagAndPayloadOfVectors) {
+  const GLuint program = Build(kFloatVectors);
+  const UniformTable uniforms = {{"two", UniformValue::FloatVec2(0.5f, -1.5f)},
+                                 {"three", UniformValue::FloatVec3(2.25f, -3.0f, 4.75f)},
+                                 {"four", UniformValue::FloatVec4(5.0f, -6.5f, 7.0f, 8.125f)}};
+  Recorder recorder;
+  SetUniformObserver(&recorder);
+  DrawAllSet(program, uniforms, 3, 1);
+  SetUniformObserver(nullptr);
+  EXPECT_THAT(recorder.programs, ::testing::ElementsAre(program, program, program));
+  for (const auto& [name, value] : uniforms) {
+    SCOPED_TRACE(name);
+    const auto seen = recorder.values.find(name);
+    ASSERT_TRUE(seen != recorder.values.end());
+    EXPECT_EQ(seen->second.tag, value.tag);
+    EXPECT_EQ(seen->second.payload, value.payload);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
